InitTrackables spells out each statistic twice: once where it is built into a local, and again in a long run of member assignments further down. Two statistics of the same kind can be swapped there, or one left out, and the code still compiles. Please rewrite the setup so that a statistic's member, id, text and flags stand together in one place, with its kind following from the member's declared type. Setup should also be all or nothing: today, running out of memory during the final ownership handover leaves members pointing at destroyed statistics. Ids, texts, flags and creation order must stay the same.

InitTrackables works in two passes today. The first builds 25 statistics into locals such as `distinctDays` and `cw`, each through `make<C>` or `make<M>`. The second copies those 25 locals into the `Stat_` members one assignment at a time, and then moves ownership from `made` to `owned_`. The two passes exist for a good reason, because an id clash throws from the constructor and no member should have changed by then. The cost is that each statistic is described in two places, tied together only by a short local name.

That tie is weak. `Stat_RotateTimeCw = cw` and `Stat_RotateTimeCcw = ccw` sit next to each other, and both locals are `TrackableFloatCumulative*`. If the right-hand sides were swapped, the code would compile, and clockwise time would be counted under id 107 instead of 106. Since the ids link saved figures to these objects, such a mistake would end up in player saves. A forgotten assignment is just as quiet: at best the compiler warns about an unused local, while the member stays null.

The kind is also stated twice. The class already declares each member as `TrackableFloatCumulative*` or `TrackableFloatMax*`, and the aliases `C` and `M` repeat that choice in every `make` call. A mismatch there does fail to compile, at the later assignment, so it is not dangerous. It is still a second copy of a fact that the declaration settles, and a single-letter alias is easy to misread in a list this long.

There is a real hole at the end as well. The members are assigned first, and only then does the loop push each pointer into `owned_`. `push_back` may allocate, and an allocation may throw. At that point every member already points at its statistic, but the ones not yet moved still belong to `made`, which is destroyed as the exception leaves the function. Those members then dangle. They are not null, so a null check does not catch them. The header promises that an id clash leaves nothing half-built, and this path falls short of that standard.

My solution is to let `make` take the member itself. Its parameter becomes `T*& member`, so `T` is deduced from the declared type and the call no longer names a kind. A line such as `make(made, Stat_Score, 3, t("Stat_Score"))` then holds the whole description of that statistic. Picking the wrong member is still possible, but the member, the id and the term now sit side by side on one call, where a mismatch is easy to see.

`make` must not write to the member straight away, because a clash halfway through the list would leave the earlier members pointing at statistics that are about to be destroyed. So the collection in progress becomes a small struct, `Batch`, with two vectors: the owned statistics, and one stored assignment per statistic. Each stored assignment is a lambda that captures the member by reference and the new pointer by value. The captured reference refers to the member itself and not to the parameter of `make`, so it stays valid after `make` returns. The members belong to the object whose InitTrackables is running, so they outlive the batch.

I considered a static table of rows with pointers to members, looped over once. It would need a variant over the two member types, a marker for the two descriptions that are plain text rather than terms, and a column for the 0.01 starting value that only one row uses. That is more machinery than 25 readable calls justify. The other obvious option is to assign members directly and reset them to null in a catch block, but that means listing them all again, which is the duplication I want to remove.

The end of the function becomes three steps. It reserves room in `owned_` for its current size plus the size of the batch, runs the stored assignments, and then moves the statistics across. The reservation is the last step that can fail, and it comes before any member changes. The assignments only copy a pointer, and the `push_back` calls that follow stay within the reserved capacity, so they do not allocate. Reserving first is what closes the dangling case; merely reordering the two loops would still leave a partly filled `owned_` after a failure.

Take a first call in which `owned_` is empty and the allocation for it fails. Under the present lines, all 25 members are set, the first `push_back` throws, `made` destroys all 25 statistics, and all 25 members dangle. Under the new lines, `reserve(0 + 25)` throws before any stored assignment runs, so the members are still null and the statistics are destroyed with the batch. The caller receives the same kind of exception in both cases, but the object it is left with is safe.

Now take a second call on an object that is already set up. The first `make` asks for id 1, which is taken, so the constructor throws the uniqueness error. In the present code nothing has been assigned by then. In the new code the batch holds no statistic and no stored assignment, so the members keep pointing at the first set. That is the behaviour described in the comment above InitTrackables, and the comment stays true as it stands.

The average needs a little care, because it receives `Input(0.01f)` right after it is built, before the member is set. `make` therefore still returns the typed pointer, and `average` remains the one local in the list. The input still happens at the same point, between ids 104 and 105. The calls keep their order, and every id, term name, plain description and flag carries over unchanged, so the registry fills in the same sequence and the term lookup receives the same keys in the same order.

The only new include is `<functional>`, for the stored assignments. The signature of InitTrackables does not change: the game manager passes its term lookup and the tests call it without an argument, and both keep working. One small heap-backed vector of functions during setup is irrelevant for something that probably runs once per session.

A test should pin down the pairing itself: after setup, each `Stat_` member is non-null and its `Id()` is the expected number, with 106 for `Stat_RotateTimeCw` and 107 for `Stat_RotateTimeCcw` as the most useful pair. A second check should call InitTrackables twice, expect the exception, and confirm that the members still hold the same pointers as before. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of the steps there and state the reason in the comment beside the reservation.

@@ -7,22 +7,32 @@
  */
 #include "game/progression/Trackables.h"
 
+#include <functional>
 #include <string>
 
 namespace Halvo {
 
 namespace {
 
-// Makes one statistic into `owned` and returns it typed; flags as the catalogue wants them.
+// Statistics under construction, each with the assignment that points its member at it. Dropped
+// before the links run, a batch destroys its statistics and leaves the members alone.
+struct Batch {
+    std::vector<std::unique_ptr<TrackableFloat>> stats;
+    std::vector<std::function<void()>> links;
+};
+
+// Makes one statistic into `made` and returns it typed. The declared type of `member` picks the
+// kind; the member itself is set only when the links run.
 template <typename T>
-T* make(std::vector<std::unique_ptr<TrackableFloat>>& owned, int id, std::string description,
-        bool shown = false, bool time = false) {
+T* make(Batch& made, T*& member, int id, std::string description, bool shown = false,
+        bool time = false) {
     auto stat = std::make_unique<T>(id, std::move(description), shown);
     stat->isTime = time;
     // The raw pointer is taken before the move and stays valid after it, since only ownership
     // changes hands.
     T* typed = stat.get();
-    owned.push_back(std::move(stat));
+    made.stats.push_back(std::move(stat));
+    made.links.push_back([&member, typed] { member = typed; });
     return typed;
 }
 
@@ -33,70 +43,49 @@
 
 // A second call while the first set still exists throws on id 1, before a member is changed.
 void Trackables::InitTrackables(const TermLookup& term) {
-    using C = TrackableFloatCumulative;
-    using M = TrackableFloatMax;
     // Built aside first: if an id clashes, the statistics made so far unregister on the way out.
-    std::vector<std::unique_ptr<TrackableFloat>> made;
+    Batch made;
     auto t = [&term](const char* name) { return TermText(term, std::string("stats/") + name); };
 
     // The ids link saved figures and the lists in the stats reward to these objects, so
     // renumbering one here would cut it off from both.
-    auto* distinctDays = make<C>(made, 1, t("Stat_DistinctDayWhereGameLaunchedCount"));
-    auto* consecutiveDays = make<M>(made, 2, t("Stat_ConsecutiveDayWhereGameLaunchedMax"));
-    auto* score = make<C>(made, 3, t("Stat_Score"));
-    auto* gameplayTime = make<C>(made, 4, t("Stat_GameplayTime"), true, true);
-    auto* gamesOver = make<C>(made, 5, t("Stat_GamesOverCount"));
-    auto* dailyDone = make<C>(made, 6, t("Stat_DailyObjectiveCompleted"));
-    auto* livesLost = make<C>(made, 7, t("Stat_LivesLost"));
-    auto* levelUps = make<C>(made, 8, t("Stat_XpLevelUp"));
-    auto* rewards = make<C>(made, 9, "Rewards Unlocked");
-    auto* stages = make<C>(made, 10, "Stages Completed");
-    auto* chains = make<C>(made, 11, t("Stat_Chains"), true);
-    auto* chainLevel = make<M>(made, 12, t("Stat_ChainLevel"), true);
-    auto* atOnce = make<M>(made, 101, t("Stat_BubblesMatchedAtOnce"));
-    auto* anyColor = make<C>(made, 102, t("Stat_BubbleMatchedAnyColor"));
-    auto* matching = make<C>(made, 103, t("Stat_MatchingCount"));
-    auto* average = make<M>(made, 104, t("Stat_AverageScorePerMatchInAGame"));
+    make(made, Stat_DistinctDayWhereGameLaunchedCount, 1,
+         t("Stat_DistinctDayWhereGameLaunchedCount"));
+    make(made, Stat_ConsecutiveDayWhereGameLaunchedMax, 2,
+         t("Stat_ConsecutiveDayWhereGameLaunchedMax"));
+    make(made, Stat_Score, 3, t("Stat_Score"));
+    make(made, Stat_GameplayTime, 4, t("Stat_GameplayTime"), true, true);
+    make(made, Stat_GamesOverCount, 5, t("Stat_GamesOverCount"));
+    make(made, Stat_DailyObjectiveCompleted, 6, t("Stat_DailyObjectiveCompleted"));
+    make(made, Stat_LivesLost, 7, t("Stat_LivesLost"));
+    make(made, Stat_XpLevelUp, 8, t("Stat_XpLevelUp"));
+    make(made, Stat_RewardBought, 9, "Rewards Unlocked");
+    make(made, Stat_StagesCompleted, 10, "Stages Completed");
+    make(made, Stat_Chains, 11, t("Stat_Chains"), true);
+    make(made, Stat_ChainLevel, 12, t("Stat_ChainLevel"), true);
+    make(made, Stat_BubblesMatchedAtOnce, 101, t("Stat_BubblesMatchedAtOnce"));
+    make(made, Stat_BubbleMatchedAnyColor, 102, t("Stat_BubbleMatchedAnyColor"));
+    make(made, Stat_MatchingCount, 103, t("Stat_MatchingCount"));
+    auto* average =
+        make(made, Stat_AverageScorePerMatchInAGame, 104, t("Stat_AverageScorePerMatchInAGame"));
     // The average starts just above zero until a save replaces today and overall.
     average->Input(0.01f);
-    auto* bpm = make<M>(made, 105, t("Stat_Bpm"), true);
-    auto* cw = make<C>(made, 106, t("Stat_RotateTimeCw"), false, true);
-    auto* ccw = make<C>(made, 107, t("Stat_RotateTimeCcw"), false, true);
-    auto* switches = make<C>(made, 108, t("Stat_RotateSwitchCount"));
-    auto* onBoard = make<M>(made, 109, t("Stat_ElementsOnBoardAtOnce"), true);
-    auto* scoreCount = make<C>(made, 110, t("Stat_MatchingScoreCount"));
-    auto* scoreMax = make<M>(made, 111, t("Stat_MatchingScoreMax"));
-    auto* played = make<C>(made, 112, t("Stat_ElementsPlayed"), true);
-    auto* sameColor = make<M>(made, 113, t("Stat_SameColorConsecutiveMatches"), true);
+    make(made, Stat_Bpm, 105, t("Stat_Bpm"), true);
+    make(made, Stat_RotateTimeCw, 106, t("Stat_RotateTimeCw"), false, true);
+    make(made, Stat_RotateTimeCcw, 107, t("Stat_RotateTimeCcw"), false, true);
+    make(made, Stat_RotateSwitchCount, 108, t("Stat_RotateSwitchCount"));
+    make(made, Stat_ElementsOnBoardAtOnce, 109, t("Stat_ElementsOnBoardAtOnce"), true);
+    make(made, Stat_MatchingScoreCount, 110, t("Stat_MatchingScoreCount"));
+    make(made, Stat_MatchingScoreMax, 111, t("Stat_MatchingScoreMax"));
+    make(made, Stat_ElementsPlayed, 112, t("Stat_ElementsPlayed"), true);
+    make(made, Stat_SameColorConsecutiveMatches, 113, t("Stat_SameColorConsecutiveMatches"), true);
 
     // Members are set only now that every make has succeeded, so a clash above leaves them as they
-    // were.
-    Stat_DistinctDayWhereGameLaunchedCount = distinctDays;
-    Stat_ConsecutiveDayWhereGameLaunchedMax = consecutiveDays;
-    Stat_Score = score;
-    Stat_GameplayTime = gameplayTime;
-    Stat_GamesOverCount = gamesOver;
-    Stat_DailyObjectiveCompleted = dailyDone;
-    Stat_LivesLost = livesLost;
-    Stat_XpLevelUp = levelUps;
-    Stat_RewardBought = rewards;
-    Stat_StagesCompleted = stages;
-    Stat_Chains = chains;
-    Stat_ChainLevel = chainLevel;
-    Stat_BubblesMatchedAtOnce = atOnce;
-    Stat_BubbleMatchedAnyColor = anyColor;
-    Stat_MatchingCount = matching;
-    Stat_AverageScorePerMatchInAGame = average;
-    Stat_Bpm = bpm;
-    Stat_RotateTimeCw = cw;
-    Stat_RotateTimeCcw = ccw;
-    Stat_RotateSwitchCount = switches;
-    Stat_ElementsOnBoardAtOnce = onBoard;
-    Stat_MatchingScoreCount = scoreCount;
-    Stat_MatchingScoreMax = scoreMax;
-    Stat_ElementsPlayed = played;
-    Stat_SameColorConsecutiveMatches = sameColor;
-    for (auto& s : made)
+    // were. Reserving comes first because it is the last step that can fail.
+    owned_.reserve(owned_.size() + made.stats.size());
+    for (const auto& link : made.links)
+        link();
+    for (auto& s : made.stats)
         owned_.push_back(std::move(s));
 }
 
